The class registry describes every served class twice. One static table pairs each identifier with the function that creates the class, and a second static table holds factory objects that only refer back to rows of the first. A maintainer has to follow both tables, and rely on one outliving the other, to see what a host receives. Please keep this information in a single table that creation, host lookup, identifier listing and registration share. Identifiers, their order, the registration lines and the lifetime of the factories handed to hosts must stay as they are.

The present code keeps two parallel structures for one set of facts. `Entry` is a struct with a `progId` and a `make` function, and `entries()` returns a static vector of them. `Factory` implements `ClassFactory`, but it owns nothing: its single member is `const Entry& entry_`, and both of its overrides forward to that reference. `findFactory` then builds a second static vector by walking `entries()` and wrapping each element. So there are two containers of equal length in the same order, and the second one adds only a virtual interface.

The cost is in the reasoning this forces on a reader. `Factory` needs a comment explaining that its reference points into a static table that lives until the program ends. `findFactory` needs another comment explaining that its own vector is never resized. Both arguments are correct, but the first exists only because the data was split. If a factory holds its identifier and its creation function itself, there is no cross-table reference left to justify.

The split also leaks into the consumers. `writeRegistration` and `registeredProgIds` walk `entries()`, while lookup walks the factories. Nothing is wrong with the results today, because the second vector is derived from the first. However, someone changing what the library serves has to work out which of the two is authoritative, and the file's opening comment speaks of one static table and then goes on to describe two.

I keep `Factory` and drop `Entry`, not the other way round. `DllGetClassObject` promises hosts a `korvane::ClassFactory*`, so an object implementing that interface has to exist for every identifier and stay at a stable address. A plain struct cannot fill that role, whereas a `Factory` can easily carry the two values the struct carried. `factories()` therefore returns the only table, and `findFactory` becomes a bare scan over it.

A class template with one `Factory<T>` per served class is the other obvious shape. It would make each table element a different type, so the table would have to hold owning pointers to the base class and allocate each factory separately. That is more machinery than two data members, and the scan would gain an indirection for no benefit. The `entry<T>` helper already hides the type behind a function, so I leave that arrangement alone and only change its return type to `Factory`. The rows of the table can then stay exactly as they are written.

The creation function can also become simpler. The lambda in `entry<T>` captures nothing, so it converts to an ordinary function pointer of type `std::shared_ptr<Object> (*)()`. `std::function` offers storage for captured state that no row uses, so `Factory` takes the pointer through a `Make` alias and the `<functional>` include is no longer needed here. The conversion to `shared_ptr<Object>` stays inside the lambda, so a class that does not derive from `Object` or lacks a default constructor still fails to compile at its row.

Construction order within the file matters slightly. `entry<T>` now returns a `Factory` by value, so the class has to be defined before the helper and the table. The vector is filled from an initializer list, which copies its elements, and that requires `Factory` to be copyable. With two pointer members it is. The copying happens before the static is complete, so no caller can obtain the address of a temporary element.

Pointer lifetime is the property I take most care over, because hosts hold on to what they are given. Today the pointers returned by `findFactory` refer to elements of a const static vector that is built once. Under the new code they refer to elements of the const static `table` inside `factories()`, which is also built once and never resized. The guarantee is the same, and I move the comment that states it next to the table, together with the remark about ordering. The identifier pointer inside each `Factory` is a string literal, so it remains valid as long as the library is loaded.

Take a lookup of "Korvane.CF113202", the second row. At present the first lookup builds the `Entry` table, then builds the `Factory` vector, and returns the address of the second `Factory`; calling `CreateInstance` on it goes through `entry_` to reach `make`. With the new code the first lookup builds one table and returns the address of its second element, whose `CreateInstance` calls `make_` directly. Both produce a new `CF113202` held as `shared_ptr<Object>`. A lookup of "korvane.cf113202" matches no element in either version, because the comparison itself does not change and is case-sensitive.

Registration gives equally plain results. If the library path is "/opt/lib/libkorvane.so", the second line appended by `writeRegistration` is "Korvane.CF113202=/opt/lib/libkorvane.so" both before and after. The only difference is that the identifier comes from the `progId()` accessor instead of a struct member. `registeredProgIds` makes the same substitution and reports the same strings in the same order, because the rows keep their order.

Building the table must not create any served objects, since `DllCanUnloadNow` answers from the number of live ones. That holds: each row stores a pointer to the creating function, and the function runs only when `CreateInstance` is called. First use also keeps its initialization guarantee, because a function-local static is initialized once even when several threads arrive together. There is now one such initialization where a lookup used to depend on two.

The registry tests already create objects by identifier, compare the registration file with the reported identifiers and fetch a class factory through the entry point, so they cover the behaviour that must not move. One useful further check would fetch the factory for the same identifier twice and expect the same address, which pins the stable-table guarantee directly. Another would compare the `progId()` of the factory fetched for each reported identifier with that identifier. Neither check depends on how the table is built, so both should hold before and after this work.

@@ -1,11 +1,11 @@
 /*
  * Maps each "Korvane.<class>" identifier to a factory that default-constructs that class, and
  * answers both direct creation and the in-process server entry points from one static table. The
- * table of entries is built on first use; one Factory per entry is then built once and refers back
- * to its entry. CreateObject and DllGetClassObject look identifiers up there. DllRegisterServer
- * and DllUnregisterServer rewrite the registration file: they keep every line that names another
- * identifier, then append one "id=library path" line per served identifier only when registering.
- * DllCanUnloadNow follows the process-wide count of live Objects.
+ * table holds one Factory per identifier and is built on first use. CreateObject and
+ * DllGetClassObject look identifiers up there. DllRegisterServer and DllUnregisterServer rewrite
+ * the registration file: they keep every line that names another identifier, then append one
+ * "id=library path" line per served identifier only when registering. DllCanUnloadNow follows the
+ * process-wide count of live Objects.
  */
 #include "korvane/host/registry.hpp"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "korvane/korvane.hpp"
@@ -22,22 +21,34 @@
 namespace korvane {
 namespace {
 
-struct Entry {
-  const char* progId;
-  std::function<std::shared_ptr<Object>()> make;
+// Serves one identifier: CreateObject calls it, and DllGetClassObject hands it to hosts.
+class Factory final : public ClassFactory {
+ public:
+  using Make = std::shared_ptr<Object> (*)();
+
+  Factory(const char* id, Make make) : progId_(id), make_(make) {}
+  const char* progId() const noexcept override { return progId_; }
+  std::shared_ptr<Object> CreateInstance() const override { return make_(); }
+
+ private:
+  // A string literal from the table in factories(), valid while the library is loaded.
+  const char* progId_;
+  Make make_;
 };
 
 template <class T>
-Entry entry(const char* progId) {
+Factory entry(const char* progId) {
   // The lambda builds the concrete T and converts it to shared_ptr<Object>, so T must derive from
   // Object and be default-constructible.
   return {progId, [] { return std::shared_ptr<Object>(std::make_shared<T>()); }};
 }
 
-const std::vector<Entry>& entries() {
-  // A function-local static, built once on first call. Its order is the order registeredProgIds
-  // reports and the order the lines are written to the registration file.
-  static const std::vector<Entry> table = {
+const std::vector<Factory>& factories() {
+  // A function-local static, built once on first call and never resized afterwards, so the
+  // pointers findFactory returns stay valid while the library is loaded. DllGetClassObject hands
+  // those pointers to hosts. The table's order is the order registeredProgIds reports and the
+  // order the lines are written to the registration file.
+  static const std::vector<Factory> table = {
       entry<CGeneralClass>("Korvane.CGeneralClass"),
       entry<CF113202>("Korvane.CF113202"),
       entry<CEksporBP>("Korvane.CEksporBP"),
@@ -61,27 +72,8 @@
   return table;
 }
 
-class Factory final : public ClassFactory {
- public:
-  explicit Factory(const Entry& e) : entry_(e) {}
-  const char* progId() const noexcept override { return entry_.progId; }
-  std::shared_ptr<Object> CreateInstance() const override { return entry_.make(); }
-
- private:
-  // Refers into the static table from entries(), which lives until the program ends, so the
-  // reference outlives every Factory.
-  const Entry& entry_;
-};
-
 const Factory* findFactory(std::string_view progId) {
-  // Built once and never resized afterwards, so the pointers findFactory returns stay valid while
-  // the library is loaded. DllGetClassObject hands those pointers to hosts.
-  static const std::vector<Factory> factories = [] {
-    std::vector<Factory> out;
-    for (const auto& e : entries()) out.emplace_back(e);
-    return out;
-  }();
-  for (const auto& f : factories) {
+  for (const auto& f : factories()) {
     // Exact, case-sensitive comparison over a linear scan; "korvane.cf113303" finds nothing.
     if (progId == f.progId()) return &f;
   }
@@ -125,7 +117,7 @@
     auto lines = foreignLines(file);
     if (add) {
       auto path = libraryPath();
-      for (const auto& e : entries()) lines.push_back(std::string(e.progId) + "=" + path);
+      for (const auto& f : factories()) lines.push_back(std::string(f.progId()) + "=" + path);
     }
     // A bare file name is written where the host runs; there is no folder to make.
     if (auto folder = std::filesystem::path(file).parent_path(); !folder.empty()) {
@@ -152,7 +144,7 @@
 
 std::vector<std::string> registeredProgIds() {
   std::vector<std::string> out;
-  for (const auto& e : entries()) out.emplace_back(e.progId);
+  for (const auto& f : factories()) out.emplace_back(f.progId());
   return out;
 }
 
